The destructor of Node already copes with trees of any nesting depth, but copying does not. Copy assignment of a Node, and therefore getNode on both Node and Document, uses nested calls for each level of the tree, so a deeply nested table can exhaust the call stack while it is copied out.

Please make copy assignment and both getNode calls work for any depth that memory allows. The copy must hold the same names, attributes and children in the same order, and copying a node's own descendant onto that node must keep working.

Copy assignment of Node builds a local with Node copy(other) and then moves that local into *this. The move is cheap and takes no notice of depth, so the interesting part is the construction of the local. The class declares its copy constructor as defaulted, which means it copies the nodes vector, which in turn copy-constructs each child, which copies its own nodes vector. Every level of the tree therefore adds its own nested calls to the native stack.

The destructor directly below goes out of its way to avoid exactly that shape. Its comment says that a local stack keeps the native call depth the same however deep the nesting goes. So a tree can be held and destroyed at a depth at which it cannot be copied. getNode shares the problem, because copyFirstNamed hands the match over with out = *found, which is this same copy assignment.

Take a chain of 100,000 tables, each holding one child. Under the present assignment the innermost table is constructed with about 100,000 levels of copying still open above it. On a thread with a 1 MiB stack that leaves roughly 10 bytes per level, which is less than any real call frame needs, so the process overflows its stack. This is not an exception that a caller can catch, whereas running out of heap would at least be reported as std::bad_alloc.

The fix is to give copying the same treatment as destruction, with an explicit stack on the heap. A helper, copyTree, starts with an empty result and a pending list holding one pair: the root of the source and the result. Each step takes the last pair, gives the target as many children as the source has, copies the name and attributes of each child, and queues those children that have children of their own. For the chain above, pending never holds more than one pair, and the native call depth does not depend on the length of the chain.

The pairs hold raw pointers into the tree under construction, so I have to be sure that those pointers stay good. Each target vector is resized once, before any pointer to its elements is taken, and never changes size again while the copy runs. The source is const and is only read. The pointer to the result itself is only used before copyTree returns, so it does not matter whether the return moves the object or constructs it in place.

A small bushy tree shows the order. Suppose the root has two children, x with no children and y with a single child z. The first step resizes the target to two, fills in x and y at positions 0 and 1, and queues only y. The second step gives y its one child and fills in z, which has no children, so pending is empty and the loop ends. The result is x then y, with z under y, just as the copy constructor gives today. Order matters here because lookups take the first match among duplicate names. Children are written by index, so the order in which pairs leave the stack has no influence on it.

Copying out of a node's own subtree must go on working, and tests already call root.getNode(u"a", root). There found points into root.nodes. Today the local copy is complete before root changes. With *this = copyTree(other), the whole copy is likewise finished before the move assignment starts to replace anything. If root holds a child named a with an attribute k, root ends up named a with that attribute, under the old lines and the new ones. Assigning a node to itself also remains a full copy followed by a move.

Failure behaviour stays sound too. If an allocation throws halfway through, *this has not been touched yet, and the half-built result is an ordinary Node whose destructor dismantles it without recursion. The old children that an assignment replaces also go through that destructor. I want the comment there to say so, since assigning at any depth now relies on it in both cases.

I considered rewriting the copy constructor instead, which would cover each way of copying a Node. It is defaulted inside the class, so that means changing the declaration, and the need here is met by assignment alone because both getNode calls end in it. Code that copy-constructs a Node keeps the behaviour it has today. Another option is to tell callers to use findNode, which reads in place, but that pointer is only good until the vector changes, so it does not replace a copy that the caller owns.

There is one price to pay. The defaulted constructor picks up a new data member automatically, while a hand-written copy does not. I keep the copying of a node's own members in one small function, copyOwnParts, and its comment says that a new member of Node has to be added there. Name and attributes are the only data members besides the children today, so nothing is lost now.

The cost in time should be about the same, since each string and attribute is still copied once. The extra memory is two pointers for each queued table, and childless tables other than the root are never queued. A table with many branching children queues all of them at once, but that is small next to the children themselves.

A test should build a chain of perhaps 100,000 levels from the inside out by moving, copy it with both getNode calls and with plain assignment, and check the attribute on the innermost table. It should walk down with a pointer in a loop, because operator== is defaulted and recurses through the children itself. A second, shallow test can use == to compare a copy with its source, with duplicate names, empty names and a mix of childless and branching children. Copying a grandchild onto its own ancestor is worth a case as well.

@@ -4,15 +4,54 @@
  * get forms copy the match out: a Node into the caller's object, or an attribute value as a new
  * string. The find forms return a pointer into the vector, which is only good until that vector
  * changes. Copy assignment and the destructor are written around copying out of a node's own
- * subtree and around tearing down deeply nested trees.
+ * subtree and around deeply nested trees: both work through the levels with a stack on the heap,
+ * so neither the get forms nor the teardown of a tree is limited by the native call stack.
  */
 #include "grammar/node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace grammar {
 namespace {
+
+// A table whose children still have to be copied. `to` already has the name and the attributes of
+// `from`; only its children are missing.
+struct PendingCopy {
+    const Node* from;
+    Node* to;
+};
+
+// Copies everything a node holds except its children. A new data member of Node has to be added
+// here, or copy assignment would leave it out.
+void copyOwnParts(const Node& from, Node& to) {
+    to.name = from.name;
+    to.attribs = from.attribs;
+}
+
+// Copies a whole tree without recursion. Node's copy constructor would nest its calls once per
+// level, which a deep enough tree turns into a stack overflow.
+Node copyTree(const Node& root) {
+    Node copy;
+    copyOwnParts(root, copy);
+    std::vector<PendingCopy> pending;
+    pending.push_back({&root, &copy});
+    while (!pending.empty()) {
+        const PendingCopy table = pending.back();
+        pending.pop_back();
+        const std::vector<Node>& source = table.from->nodes;
+        std::vector<Node>& target = table.to->nodes;
+        // Sized once and never again, so the pointers into it that go to pending stay good.
+        target.resize(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            copyOwnParts(source[i], target[i]);
+            if (!source[i].nodes.empty())
+                pending.push_back({&source[i], &target[i]});
+        }
+    }
+    return copy;
+}
 
 // A linear scan from the front, so with duplicate names the earliest one wins.
 const Node* firstNamed(const std::vector<Node>& nodes, const std::u16string& name) {
@@ -25,7 +64,9 @@
     const Node* found = firstNamed(nodes, name);
     if (found == nullptr)
         return false;
-    out = *found; // `out` may hold the tree that `found` points into; see operator=
+    // The match may be nested to any depth, and `out` may hold the tree that `found` points
+    // into; operator= copes with both.
+    out = *found;
     return true;
 }
 
@@ -45,16 +86,17 @@
 
 } // namespace
 
-// Copying into a local before touching *this matters when `other` lies inside this node's own
+// Finishing the copy before touching *this matters when `other` lies inside this node's own
 // children, as in node.getNode(name, node). Assigning member by member would free `other` while it
-// is still being read.
+// is still being read. It also leaves *this as it was when the copy runs out of memory.
 Node& Node::operator=(const Node& other) {
-    Node copy(other);
-    return *this = std::move(copy);
+    return *this = copyTree(other);
 }
 
 // Moving branches onto a local stack keeps the native call depth the same however deep the nesting
-// goes. Plain member destruction would nest one destructor call per level of the tree.
+// goes. Plain member destruction would nest one destructor call per level of the tree. Copy
+// assignment relies on this too, for the old children it replaces and for a copy that copyTree
+// has to abandon halfway.
 Node::~Node() {
     // Children with children of their own are moved out here and taken apart in turn; the
     // rest (moved-from or leaves) go with their vectors without recursing further.
